The documentation window keeps a history of the pages shown, but a reader can go through it only one page at a time and cannot see what it holds. Returning to a page from ten links ago means stepping back through the nine after it.

Add a "browser_history" command that lists the pages around the present one by title, newest first, with the present page marked, and goes straight to the one chosen. Searches should be recognisable, and equal titles from different folders told apart. Back and forward must carry on correctly from the page reached. Fifteen pages each way are enough.

The window already has the data for this. `x->back` and `x->forward` are vectors of URL symbols, and `docwindow_move` takes the newest entry from one, puts the page shown on the other and calls `docwindow_seturl`. What is missing is a way to see those lists and to go further than one entry. The `browser_back` and `browser_fwd` rows call `docwindow_move` once each, so a page ten entries back costs ten commands, and each of them but the last sets a page that the reader does not want.

The two vectors together describe one line of pages. The last element of `back` is the page shown just before, and the last element of `forward` is the page that `browser_fwd` would show next. Read from newest to oldest, the line is therefore `forward` from front to back, then the page shown, then `back` from its end to its front. I list the menu in that order, so no new history structure is needed and the members of `t_docwindow` stay as they are.

The jump itself belongs in `docwindow_move`, which gets a number of steps. Calling the present function in a loop would also leave the lists right, but it would set every page on the way, and each of those probably means reading a file or running a search again. The new loop only shifts symbols between the vectors and calls `docwindow_seturl` once, at the end.

Take A, B and C in `back`, D shown, and an empty `forward`. Today, reaching B takes two `browser_back` commands, and C is set in between. With the new lines, choosing B is a move of two steps: D and then C go to `forward`, C and then B leave `back`, and only B is set. `back` is then A and `forward` is D, C, so `browser_fwd` gives C next, exactly as after two single steps.

For one step the new function must do what the old one does. The test `steps > from.size()` with `steps` equal to 1 is true only for an empty list, which is the present early return. The page shown is still pushed only when its URL is not empty. A request for more steps than the list holds changes nothing, which is safer than stopping at the oldest page, because the caller asked for a particular page.

The rows need readable text, since a full file URL is poor menu text. The folder indexes hold titles for documentation pages, and the related-pages menu already shows them. `docwindow_index` works only for the page shown, so I split out `docwindow_indexof`, which takes any URL, and leave `docwindow_index` as a call to it. The rule that the indexes are built on first request moves along with it.

To find the entry I compare the file's name with the entry's name followed by the index's extension, the same combination that `docwindow_related` uses to ask for a page. The file name comes from `docwindow_urlpath`, so a percent-encoded blank does not spoil the comparison. When no index lists the page, the file name serves as the title. `docwindow_lastcomponent` now takes text instead of the window, and `docwindow_patchof` passes it the URL of the page shown, which cannot be null there because an index was found for it.

A search is stored in the history as a URL too, so `vekdocsearch:metro` becomes "Search: metro". Anything that is neither a search nor a file URL, such as a name that could not be resolved, is listed as it stands. Since a search text can be long, titles over 60 bytes are cut and get three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the menu.

Two folders can each hold a page with the same title, for example a `metro.vekref.xml` in both `vek-ref` and `qom-ref`. If both have the title "metro", the rows would be identical, so such rows get the folder's name: "metro - vek-ref" and "metro - qom-ref". The comparison also looks at the URL, because one page visited twice is rightly listed twice and the folder would say nothing new about it. The page shown ends in " (current)", and choosing it does nothing.

The history has no length limit in `docwindow_move`, but a popup menu has to fit on a screen. I therefore list at most fifteen pages on each side of the present one. The rest stay in the vectors, and after a jump the menu is built around the page reached, so older pages can still be got at in a second go. I prefer this to trimming the vectors, which would take pages away from `browser_back`.

The choice goes through the same chooser as the related-pages menu. `docwindow_related` selects between `g_docwindow_chooser` and the popup and checks the answer against the number of titles. Both menus need precisely that, so it moves into `docwindow_choose`, which gives 0 for any answer outside the list. A chooser installed with `docwindow_setmenuchooser` therefore answers for the history as well, and the comment there has to say so. The existing tests install such a chooser, and for related pages it gets the same titles and its answer has the same effect.

The command is one more row in `kDocwindowCommands`, and the comment above the table says that every row gets registered. It is enabled when either list has an entry. The action makes the same test itself, because I do not want to rely on every sender asking the enabler first; otherwise a fresh window would open a menu with only its own page in it. A toolbar button or menu item that sends `browser_history` is probably defined elsewhere and can follow separately.

The rows are a snapshot taken before the menu opens, and each carries its number of steps rather than an index into a vector. If the history became shorter while the menu was open, the bound in `docwindow_move` would make the choice do nothing instead of reading past the end of the list.

A test should visit four pages, install a chooser that records its titles, and check the order and the mark on the present page. It should then choose the third row and check the URL and both vectors against the A to D example, and afterwards run `browser_fwd` once. Further cases are a search row, an answer of 0, an answer beyond the last row, the present page's own row, a history longer than fifteen pages, and the disabled state in a new window.

@@ -1,6 +1,7 @@
 // docwindow: the documentation window: choosing the window a page goes to (the shared one, one
 // of a sidebar drawer, or a separate one), building its patcher, search field and page box,
-// showing pages and search results, following links, the history and the window's commands.
+// showing pages and search results, following links, the history with its menu and the window's
+// commands.
 #include "ui/docwindow/docwindow.h"
 
 #include <algorithm>
@@ -66,11 +67,17 @@
 constexpr size_t kDocwindowDefaultStyle = 0;
 constexpr size_t kDocwindowSearchStyle = 4;
 constexpr const char *kDocwindowFallbackFont = "Arial";
+// The history menu lists at most this many pages on each side of the one shown, so that it fits on
+// a screen; the history itself is not shortened.
+constexpr size_t kDocwindowHistoryReach = 15;
+// Longer titles are cut in the history menu, as a searched text can be of any length. In bytes.
+constexpr size_t kDocwindowHistoryTitleLength = 60;
 
 t_class *g_docwindow_class = nullptr;
 // The window that pages go to when neither a drawer nor a separate window is wanted.
 // docwindow_free clears it when that window goes.
 t_docwindow *g_docwindow_shared = nullptr;
+// Answers for the related-pages and the history menu; null stands for the popup menu.
 DocwindowMenuChooser g_docwindow_chooser = nullptr;
 
 t_symbol *docwindow_sym(const char *s) {
@@ -309,12 +316,18 @@
     x->forward->clear();
 }
 
-// History moves: the page shown goes to the other list.
-void docwindow_move(t_docwindow *x, std::vector<t_symbol *> &from, std::vector<t_symbol *> &to) {
-    if (from.empty()) return;
-    t_symbol *url = from.back();
-    from.pop_back();
-    if (x->url && x->url->s_name[0]) to.push_back(x->url);
+// History moves: the page shown and the pages passed on the way go to the other list, so the lists
+// end up as after that many single steps, but only the page reached is shown. More steps than the
+// list has pages change nothing.
+void docwindow_move(t_docwindow *x, std::vector<t_symbol *> &from, std::vector<t_symbol *> &to,
+                    size_t steps) {
+    if (steps == 0 || steps > from.size()) return;
+    t_symbol *url = x->url;
+    for (; steps > 0; --steps) {
+        if (url && url->s_name[0]) to.push_back(url);
+        url = from.back();
+        from.pop_back();
+    }
     docwindow_seturl(x, url);
 }
 
@@ -344,12 +357,25 @@
     return chosen;
 }
 
-// The documentation indexes are made when a window first asks for one rather than at start-up.
+// Lets the user choose one of the titles: its 1-based number, or 0 for none. The bounds are tested
+// because the chooser can be replaced from outside and its answer is used as an index.
+t_atom_long docwindow_choose(const std::vector<std::string> &titles) {
+    const t_atom_long chosen =
+        (g_docwindow_chooser ? g_docwindow_chooser : docwindow_popupchooser)(titles);
+    return chosen < 1 || chosen > static_cast<t_atom_long>(titles.size()) ? 0 : chosen;
+}
+
+// The index of the folder a page is in. The documentation indexes are made when a window first
+// asks for one rather than at start-up.
+t_docindex *docwindow_indexof(t_symbol *url) {
+    if (!docindex_hastable()) docindex_buildall();
+    // Null when there is no page or no index for the kind of page, for example for search results
+    // without one.
+    return url ? docindex_find(docindex_keyforurl(url->s_name)) : nullptr;
+}
+
 t_docindex *docwindow_index(t_docwindow *x) {
-    if (!docindex_hastable()) docindex_buildall();
-    // Null when there is no page or no index for the kind of page shown, for example on search
-    // results without one.
-    return x->url ? docindex_find(docindex_keyforurl(x->url->s_name)) : nullptr;
+    return docwindow_indexof(x->url);
 }
 
 void docwindow_related(t_docwindow *x) {
@@ -359,23 +385,56 @@
     std::vector<std::string> titles;
     for (const t_docindex_entry &e : index->entries)
         titles.push_back((e.title ? e.title : e.name)->s_name);
-    const t_atom_long chosen =
-        (g_docwindow_chooser ? g_docwindow_chooser : docwindow_popupchooser)(titles);
-    // The bounds are tested because the chooser can be replaced from outside and its answer is
-    // used as an index.
-    if (chosen < 1 || chosen > static_cast<t_atom_long>(index->entries.size())) return;
+    const t_atom_long chosen = docwindow_choose(titles);
+    if (!chosen) return;
     const t_docindex_entry &e = index->entries[static_cast<size_t>(chosen - 1)];
     // Entries hold the bare name and the index its extension: "metro" with ".vekref.xml" asks for
     // "metro.vekref.xml".
     docwindow_show(x, docwindow_sym((std::string(e.name->s_name) + index->ext->s_name).c_str()));
 }
 
-// The last path component of the page shown.
-std::string docwindow_lastcomponent(t_docwindow *x) {
-    const std::string url = x->url ? x->url->s_name : "";
+// The last component of a path or URL.
+std::string docwindow_lastcomponent(const std::string &path) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // returned.
-    return url.substr(url.find_last_of('/') + 1);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The title a file URL's page has in the index of its folder, or the file's name when no index
+// lists the page.
+std::string docwindow_filetitle(t_symbol *url) {
+    const std::string file = docwindow_lastcomponent(docwindow_urlpath(url->s_name));
+    if (t_docindex *index = docwindow_indexof(url))
+        for (const t_docindex_entry &e : index->entries)
+            if (file == std::string(e.name->s_name) + index->ext->s_name)
+                return (e.title ? e.title : e.name)->s_name;
+    return file.empty() ? std::string(url->s_name) : file;
+}
+
+// The name of the folder a file URL's page is in; empty for any other URL.
+std::string docwindow_foldername(t_symbol *url) {
+    if (std::strncmp(url->s_name, "file://", 7) != 0) return "";
+    const std::string path = docwindow_urlpath(url->s_name);
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return docwindow_lastcomponent(path.substr(0, slash));
+}
+
+// What the history menu calls a page: "Search: metro" for a search, the title for a file, and the
+// text itself for a name that was not found or a web address.
+std::string docwindow_historytitle(t_symbol *url) {
+    const size_t scheme = std::strlen(kDocwindowSearchScheme);
+    std::string title = url->s_name;
+    if (std::strncmp(url->s_name, kDocwindowSearchScheme, scheme) == 0)
+        title = "Search: " + title.substr(scheme);
+    else if (std::strncmp(url->s_name, "file://", 7) == 0)
+        title = docwindow_filetitle(url);
+    if (title.size() <= kDocwindowHistoryTitleLength) return title;
+    // The cut moves back to the start of a character: a UTF-8 continuation byte is 10xxxxxx.
+    size_t end = kDocwindowHistoryTitleLength;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end) + "...";
 }
 
 // The patcher that belongs to the page shown: a reference page's help patcher, named after the
@@ -384,7 +443,7 @@
 t_symbol *docwindow_patchof(t_docwindow *x) {
     t_docindex *index = docwindow_index(x);
     if (!index) return nullptr;
-    std::string last = docwindow_lastcomponent(x);
+    std::string last = docwindow_lastcomponent(x->url->s_name);
     t_symbol *patch = nullptr;
     if (index->kind & kDocindexHelpByName) {
         // Removes up to two extensions: "metro.vekref.xml" becomes "metro.vekref" and then
@@ -420,6 +479,64 @@
     nameload_unique(name, 0, nullptr, 1, 1, &err);
 }
 
+struct DocwindowHistoryRow {
+    t_symbol *url;
+    std::string title;
+    t_atom_long steps; // how far away: back when positive, forward when negative, 0 when shown
+};
+
+// The pages around the one shown, newest first. Both lists have their nearest page last, so the
+// forward pages are taken towards the end of their list and the earlier ones from its end.
+std::vector<DocwindowHistoryRow> docwindow_historyrows(t_docwindow *x) {
+    std::vector<DocwindowHistoryRow> rows;
+    const auto add = [&rows](t_symbol *url, t_atom_long steps) {
+        rows.push_back({url, docwindow_historytitle(url), steps});
+    };
+    const std::vector<t_symbol *> &back = *x->back, &forward = *x->forward;
+    for (size_t n = std::min(forward.size(), kDocwindowHistoryReach); n > 0; --n)
+        add(forward[forward.size() - n], -static_cast<t_atom_long>(n));
+    if (x->url && x->url->s_name[0]) add(x->url, 0);
+    for (size_t n = 1; n <= std::min(back.size(), kDocwindowHistoryReach); ++n)
+        add(back[back.size() - n], static_cast<t_atom_long>(n));
+    return rows;
+}
+
+// A row's text in the menu. Different pages with one title get their folder's name as well, while
+// a page that was visited twice is simply listed twice.
+std::string docwindow_historylabel(const std::vector<DocwindowHistoryRow> &rows,
+                                   const DocwindowHistoryRow &row) {
+    std::string label = row.title;
+    const bool ambiguous =
+        std::any_of(rows.begin(), rows.end(), [&row](const DocwindowHistoryRow &other) {
+            return other.url != row.url && other.title == row.title;
+        });
+    const std::string folder = ambiguous ? docwindow_foldername(row.url) : "";
+    if (!folder.empty()) label += " - " + folder;
+    return row.steps == 0 ? label + " (current)" : label;
+}
+
+bool docwindow_hashistory(t_docwindow *x) {
+    return !x->back->empty() || !x->forward->empty();
+}
+
+// "browser_history": a menu of the pages around the one shown; the chosen one is gone to as with
+// that many back or forward commands.
+void docwindow_history(t_docwindow *x) {
+    // A command can arrive without its enabler having been asked.
+    if (!docwindow_hashistory(x)) return;
+    const std::vector<DocwindowHistoryRow> rows = docwindow_historyrows(x);
+    std::vector<std::string> labels;
+    for (const DocwindowHistoryRow &row : rows)
+        labels.push_back(docwindow_historylabel(rows, row));
+    const t_atom_long chosen = docwindow_choose(labels);
+    if (!chosen) return;
+    const t_atom_long steps = rows[static_cast<size_t>(chosen - 1)].steps;
+    if (steps > 0)
+        docwindow_move(x, *x->back, *x->forward, static_cast<size_t>(steps));
+    else if (steps < 0)
+        docwindow_move(x, *x->forward, *x->back, static_cast<size_t>(-steps));
+}
+
 // The page has no selection of its own: "copy" puts the whole page's text on the clipboard.
 void docwindow_copy(t_docwindow *x) {
     jclipboard_settext(docsearch_plaintext(*x->shown));
@@ -443,10 +560,11 @@
 // registers each row, so a new command needs no more than a row here. Back and forward are the
 // same move with the two lists swapped.
 const DocwindowCommand kDocwindowCommands[] = {
-    {"browser_back", [](t_docwindow *x) { docwindow_move(x, *x->back, *x->forward); },
+    {"browser_back", [](t_docwindow *x) { docwindow_move(x, *x->back, *x->forward, 1); },
      [](t_docwindow *x) { return !x->back->empty(); }},
-    {"browser_fwd", [](t_docwindow *x) { docwindow_move(x, *x->forward, *x->back); },
+    {"browser_fwd", [](t_docwindow *x) { docwindow_move(x, *x->forward, *x->back, 1); },
      [](t_docwindow *x) { return !x->forward->empty(); }},
+    {"browser_history", docwindow_history, docwindow_hashistory},
     {"browser_home", docwindow_home, [](t_docwindow *x) { return x->page != nullptr; }},
     {"browser_related", docwindow_related,
      [](t_docwindow *x) { return x->page && docwindow_index(x); }},
@@ -859,7 +977,7 @@
     return (s ? s : &g_docwindow_styles[kDocwindowDefaultStyle])->rect;
 }
 
-// Replaces the popup menu used for related pages; null brings the popup back.
+// Replaces the popup menu used for related pages and for the history; null brings the popup back.
 void docwindow_setmenuchooser(DocwindowMenuChooser chooser) {
     g_docwindow_chooser = chooser;
 }
